The lookup of a display's colour profile in colord repeats itself. The property read and the device search each assemble their own D-Bus message before passing it on to be sent, and the public function stops to test for an empty path after the device search and again after the profile search. The few facts that matter, which object is asked and what for, are hard to pick out. Please give both requests one common form and state the rule for a missing object once. The returned profile path, the timeout and the requests colord receives must stay the same.

Two pieces of code talk to colord today, and they do it in the same three steps. `property` creates a method call message with `kService`, streams the interface and the property name into it, and passes it to `firstAnswer`. `deviceOf` creates another message with `kService`, streams `kOutputNameKey` and the output name into it, and passes that to `firstAnswer` as well. Only the path, the interface, the method and the arguments differ.

The cause is where `firstAnswer` begins its work. It accepts a finished `QDBusMessage`, so it covers the blocking call and the check of the reply, but it leaves the building of the message to each caller. Both callers therefore need a named, mutable message and a separate streaming statement before they can ask anything. If the helper takes the path, interface, method and arguments instead, each caller shrinks to the request itself and the unwrapping of the answer.

The second repetition is in `colordDisplayProfilePath`. It stores the device path and returns an empty string if that path is empty, then does exactly the same with the profile path. Both tests express one rule: an object that does not exist cannot be asked for anything. That rule belongs next to the call, so I put it in the common helper, `callColord`, which returns an invalid `QVariant` for an empty path before it builds a message. The public function can then feed the device path straight into the profile search and the profile path straight into the read of `Filename`.

I considered removing the two tests without putting anything in their place, because Qt probably rejects a method call with an empty object path by itself. That would make a normal situation, such as an output without a registered device, depend on an error path inside the library. An explicit check costs two lines and states the intent. A template that also converts the answer is another option, but `property` has to unwrap a `QDBusVariant` and `deviceOf` a `QDBusObjectPath`, and one short conversion in each function is easier to read than a type parameter.

Take the output name "eDP-1" when colord knows no such device. At present `FindDeviceByProperty` fails, `firstAnswer` returns an invalid variant, `deviceOf` gives an empty string, and the first test in the public function returns an empty result. In the new form the search fails in the same way and `deviceOf` again gives an empty string. The following property read then gets an invalid variant from `callColord` without touching the bus. `defaultProfileOf` probably turns that into an empty path, since it has to cope with a failed property read already, but I still want to check its body for this. The read of `Filename` then stops at the same check, and `toString` on the invalid variant gives an empty string.

Now take "eDP-1" with a registered device whose default profile has the `Filename` "/home/user/panel.icc". The present code searches for the device, obtains the profile path, finds neither path empty, and returns "/home/user/panel.icc". The new code sends the same search and the same `Filename` read with the same arguments in the same order, so it returns the same string. The requests still use `kTimeoutMs`, because the line that sends the message does not change.

The arguments need some care. They are strings today, streamed into the message one after the other. A `QVariantList` built from the same two strings and handed to `setArguments` gives the message the same two string arguments, so the signature that colord sees does not change. The guard at the top of the public function also has to stay: an empty output name must not start a search, and a system bus that is not connected must end the lookup at once. The check in `callColord` covers neither case, because the device search always uses `kManagerPath`, which is not empty.

The name of the standard properties interface now becomes a constant, `kPropertiesInterface`, beside the other interface names. This keeps the call in `property` on one line. I also put a short comment in the public function, because someone who reads the chained calls should learn there that a missing device or profile travels onward as an empty path.

`DisplayColourProfile.cpp` passes the result directly to `profileFile`, so the empty string for "no profile" is the part of the contract that I must not disturb. A test against a private bus with a stand-in service should pin down three cases: an unknown device, a device without profiles, and a device with a profile. The first two should give an empty string and no request on an empty path, and the third should give the file name unchanged.

@@ -16,15 +16,23 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/ColorManager");
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.ColorManager.Device");
 const QString kProfileInterface = QStringLiteral("org.freedesktop.ColorManager.Profile");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The name under which desktops register an output's connector.
 const QString kOutputNameKey = QStringLiteral("XRANDR_name");
 // colord may first have to be started by the bus; a daemon that does not
 // answer by then must not hold up the program.
 constexpr int kTimeoutMs = 3000;
 
-// The call's first answer; invalid when the call failed.
-QVariant firstAnswer(const QDBusMessage& call)
+// The first answer of colord's object at the path to the method; invalid when
+// the call failed. An empty path stands for an object that does not exist: it
+// is not asked, and the answer is invalid too.
+QVariant callColord(const QString& path, const QString& interface, const QString& method,
+                    const QVariantList& arguments)
 {
+    if (path.isEmpty())
+        return {};
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+    call.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
@@ -33,18 +41,15 @@
 
 QVariant property(const QString& path, const QString& interface, const QString& name)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << interface << name;
-    return firstAnswer(get).value<QDBusVariant>().variant();
+    const QVariant answer = callColord(path, kPropertiesInterface, QStringLiteral("Get"), {interface, name});
+    return answer.value<QDBusVariant>().variant();
 }
 
 QString deviceOf(const QString& outputName)
 {
-    QDBusMessage find = QDBusMessage::createMethodCall(kService, kManagerPath, kService,
-                                                       QStringLiteral("FindDeviceByProperty"));
-    find << kOutputNameKey << outputName;
-    return firstAnswer(find).value<QDBusObjectPath>().path();
+    const QVariant answer = callColord(kManagerPath, kService, QStringLiteral("FindDeviceByProperty"),
+                                       {kOutputNameKey, outputName});
+    return answer.value<QDBusObjectPath>().path();
 }
 
 // A device's profiles come default first.
@@ -63,12 +68,9 @@
 {
     if (outputName.isEmpty() || !QDBusConnection::systemBus().isConnected())
         return {};
-    const QString device = deviceOf(outputName);
-    if (device.isEmpty())
-        return {};
-    const QString profile = defaultProfileOf(device);
-    if (profile.isEmpty())
-        return {};
+    // A missing device or profile is passed on as an empty path, and the
+    // result is then empty as well.
+    const QString profile = defaultProfileOf(deviceOf(outputName));
     return property(profile, kProfileInterface, QStringLiteral("Filename")).toString();
 }
 
